When a setting is refused, the reason helps with only one slip, a stray "#". Operators make other common slips and are only told that the value is wrong. Extend the refusal reason with a short hint when the value has quotes in it, a blank or carriage return at either end, an address without its port, a colon and port without an address, a decimal comma or a time unit in the poll period, or a word such as "on" or "no" for VFO mode. Accepted values, existing reason texts and the "#" hint must stay as they are.

The settings code already separates two jobs. A parser decides whether a text is acceptable and writes the reason into `why`, and `withCommentHint` then extends that reason if the refused text contains a "#". The second job is the useful one for an operator, because it says what to do next. At present it knows exactly one slip, and for any other refused text it returns without touching `why`.

The other slips are just as predictable. A settings file can hand over the quotes around a value, or the carriage return at the end of a line written on another system. An operator may write "0,5" out of habit, add a unit to the period, leave the port off an address, or answer the VFO question with "yes". Each of these is refused with a general reason, and the operator has to find the difference between the text and the accepted form alone. A trailing blank or carriage return is the worst case, since it is hardly visible in the quoted value.

One alternative is to accept these forms: strip the quotes, read the comma as a point, take "yes" as 1. I decide against it. The contract in the header says that anything outside the listed forms gives nothing with `why` set, and callers and tests may rely on that. Accepting more would also force guesses, such as whether "1,000" means one second or a thousand. A hint leaves the decision with the operator and changes no setting that works or fails today.

The hints fall into two groups. Quotes, a "#" and blanks at the ends have nothing to do with which setting is read, so they belong in one function, `writingHint`, that sees only the text. The missing port, the decimal comma, the unit and the words for VFO mode each make sense for one setting only, so each setting gets a small function of its own. `withCommentHint` becomes `withHint`, which takes the setting's own hint as an argument and appends at most one hint.

One hint is enough, and the order matters. The general hint goes first, because a text with quotes around it or a carriage return after it confuses any closer look at its contents. Within the general group the "#" stays first, with its wording unchanged. So a refused text with a "#" gets exactly the message it gets today, even if it also contains a quote or a comma. The reason itself always remains the beginning of `why`, with the hint after a semicolon.

For the address there are two slips worth naming. The first is an address with no port: "127.0.0.1", "localhost", "localhost:" or "[::1]". The bracketed form needs its own check, because its last colon lies inside the brackets and a plain search for a colon would not recognise it. The second is ":4532", where the colon stands at position 0. There the hint says that the port alone means the loopback address, which matches the header's promise for a text that names no address.

I keep the test for a missing port narrow. Without a colon, the text must contain a dot or be "localhost". A number such as "70000" therefore gets no hint, which is right, because its trouble is the range of the port and not a missing one. A bare host name without a dot, other than "localhost", gets no hint either. I accept that, because any stray word would look the same, and a wrong hint is worse than none.

For the poll period I look at where the leading run of digits and points ends. If it ends at position 0, as in "fast", there is no number to comment on. If it never ends, as in "7200", the text is nothing but digits and points, and the reason already says enough. Otherwise a hint is given only if the rest is either a comma followed by digits only, which is a decimal comma, or a known unit, perhaps after spaces. A fixed list of units keeps "1e3" and "0x10" free of a misleading remark about units.

Take "0,5" as the first example. The poll parser refuses it, and today `why` holds only the parser's reason, since there is no "#" in the text. With the new code `writingHint` returns an empty view, and `pollSecondsHint` finds the number's end at index 1. The rest is ",5", so the reason is followed by "; write the decimals after a point, as in 0.5". The return value is still an empty optional.

Take PARAGON_VFO_MODE set to "Yes" as the second example. Today `why` is "'Yes' is neither 1 (VFO mode) nor 0", and that is all. With the new code the word is compared in lower case, and the text becomes "'Yes' is neither 1 (VFO mode) nor 0; write 1 to turn VFO mode on". With "1 # on" the "#" hint still wins, so that message does not change at all.

There are a few details to get right. An empty text reaches the address functions through `parseListenAddress`, so both `writingHint` and `listenAddressHint` must check for emptiness before calling `front` or `back`. The address and poll period hint functions also run for accepted texts, because they are evaluated as arguments, so they must be harmless for any input; `withHint` returns an accepted value before it looks at any hint. With an `optional<bool>` that check tests for presence and not for the value, so an accepted false would also pass through untouched.

No caller has to change. Both programs take their reason from the same functions, so a text given to `parseListenAddress` directly gains the hints in the same way as one from the environment. All signatures in the header stay as they are, and so does the set of accepted values. The comment at the top of the file speaks of a hint about a stray "#" only, so it needs new wording.

The tests should pin down one refused text for each slip and check that `why` contains the matching hint: "\"2\"", "2\r", "localhost", "[::1]", ":4532", "0,5", "500 ms" and "2s", with "Yes" and "off" for VFO mode. They should also check that "fast", "7200" and "70000" gain no hint, and that "2 # seconds" has the "#" hint and no second one. A last group should confirm that the accepted forms still give their values and leave `why` empty.

@@ -1,9 +1,9 @@
 /*
  * Turns the text an operator wrote, in the environment or on the command line, into checked
- * settings. The parsers give a value, or nothing with the reason in `why`, to which a hint about a
- * stray "#" is added. Where the environment's poll period or address is refused, that reason ends
- * the program as a ProgramEnd of status 1; a refused VFO mode is handed back for the caller to
- * report.
+ * settings. The parsers give a value, or nothing with the reason in `why`, to which a hint is added
+ * where the text shows a common slip. Where the environment's poll period or address is refused,
+ * that reason ends the program as a ProgramEnd of status 1; a refused VFO mode is handed back for
+ * the caller to report.
  */
 #include "network/server_settings.h"
 
@@ -17,12 +17,29 @@
 namespace paragon {
 namespace {
 
-// A settings file such as a service's EnvironmentFile keeps what follows a value as part of
-// it: said when a refused value holds a "#".
+// The hint about a slip that any setting can have; empty when none shows. A settings file such as
+// a service's EnvironmentFile may keep what stands around a value as part of it.
+std::string_view writingHint(std::string_view text) {
+  if (text.find('#') != std::string_view::npos)
+    return "a \"#\" is no comment after a value: put the comment on a line of its own";
+  if (text.find_first_of("\"'") != std::string_view::npos)
+    return "the quotes are taken as part of the value: leave them out";
+  constexpr std::string_view kBlanks = " \t\r";
+  if (!text.empty() && (kBlanks.find(text.front()) != std::string_view::npos ||
+                        kBlanks.find(text.back()) != std::string_view::npos))
+    return "a blank or carriage return at either end is taken as part of the value: remove it";
+  return {};
+}
+
+// Adds at most one hint to the reason of a refused value: the general one, or else `settingHint`,
+// the setting's own.
 template <typename T>
-std::optional<T> withCommentHint(std::optional<T> value, std::string_view text, std::string& why) {
-  if (!value && text.find('#') != std::string_view::npos)
-    why += "; a \"#\" is no comment after a value: put the comment on a line of its own";
+std::optional<T> withHint(std::optional<T> value, std::string_view text,
+                          std::string_view settingHint, std::string& why) {
+  if (value) return value;
+  std::string_view hint = writingHint(text);
+  if (hint.empty()) hint = settingHint;
+  if (!hint.empty()) why += "; " + std::string(hint);
   return value;
 }
 
@@ -60,6 +77,47 @@
   return a;
 }
 
+// The settings' own hints: what a refused text probably meant, or empty when no guess is safe.
+// They are asked about accepted texts too; withHint drops the answer then.
+std::string_view listenAddressHint(std::string_view text) {
+  if (text.empty()) return {};
+  const auto colon = text.rfind(':');
+  if (colon == 0) return "the port alone, without the colon, means the loopback address";
+  // "[::1]" has its last colon inside the brackets. "70000" is a port out of range, not an address.
+  const bool bracketed = text.front() == '[' && text.back() == ']';
+  const bool bare = colon == std::string_view::npos &&
+                    (text.find('.') != std::string_view::npos || text == "localhost");
+  if (bracketed || bare || text.back() == ':')
+    return "the port goes after the address and a colon, as in 127.0.0.1:4532 or [::1]:4532";
+  return {};
+}
+
+std::string_view pollSecondsHint(std::string_view text) {
+  const auto numberEnd = text.find_first_not_of("0123456789.");
+  // "fast" has no number and "7200" is nothing else: the reason says enough about both.
+  if (numberEnd == 0 || numberEnd == std::string_view::npos) return {};
+  std::string_view rest = text.substr(numberEnd);
+  if (rest.front() == ',' && rest.size() > 1 &&
+      rest.find_first_not_of("0123456789", 1) == std::string_view::npos)
+    return "write the decimals after a point, as in 0.5";
+  // "2 s" is taken like "2s".
+  if (const auto unit = rest.find_first_not_of(' '); unit != std::string_view::npos)
+    rest = rest.substr(unit);
+  for (const std::string_view unit :
+       {"ms", "s", "sec", "second", "seconds", "m", "min", "minute", "minutes", "h"})
+    if (rest == unit) return "write the number alone, which is always in seconds";
+  return {};
+}
+
+std::string_view vfoModeHint(std::string_view text) {
+  std::string word(text);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word == "on" || word == "yes" || word == "true") return "write 1 to turn VFO mode on";
+  if (word == "off" || word == "no" || word == "false") return "write 0 to turn VFO mode off";
+  return {};
+}
+
 std::optional<double> pollSecondsOf(std::string_view text, std::string& why) {
   if (text.empty()) return kDefaultPollSeconds;
   const std::string s(text);
@@ -87,11 +145,11 @@
 std::optional<ListenAddress> parseListenAddress(std::string_view text, std::string& why) {
   // The inner parser has finished before the hint is considered, so `why` already holds the reason
   // that the hint extends.
-  return withCommentHint(listenAddressOf(text, why), text, why);
+  return withHint(listenAddressOf(text, why), text, listenAddressHint(text), why);
 }
 
 std::optional<double> parsePollSeconds(std::string_view text, std::string& why) {
-  return withCommentHint(pollSecondsOf(text, why), text, why);
+  return withHint(pollSecondsOf(text, why), text, pollSecondsHint(text), why);
 }
 
 namespace {
@@ -119,7 +177,7 @@
   if (text.empty() || text == "0") return false;
   if (text == "1") return true;
   why = "'" + std::string(text) + "' is neither 1 (VFO mode) nor 0";
-  return withCommentHint(std::optional<bool>{}, text, why);
+  return withHint(std::optional<bool>{}, text, vfoModeHint(text), why);
 }
 
 std::optional<ListenAddress> listenAddressFromEnvironment() {
